When tst_session fails, it often hides the reason. If the browsing child gives up, it exits with a bare number, and the parent shows only the child's standard output, or nothing about the child after a timeout. After a normal close, and in the large-states and huge-count tests, a session file or back/forward list that does not read properly fails without the reason the reader gives. These failures should say which step the child stopped at, how the child ended, what the session file held and why it was refused. What passes today must still pass.

The killed-run test depends on a second process, and that makes its failures the hardest ones to read. The child returns 2, 3, 4 or 5 when a step goes wrong and writes nothing beside those returns. The codes are also coarse: 3 covers loading a.html, b.html and c.html as well as going back, and 5 covers both e.html and f.html.

The parent does not pass on even that number. Its wait ends when the output contains "ready\n" or when the process is no longer running, and it then checks for "ready\n" with `out.constData()` as the message. A child that gave up early has probably written nothing to standard output by then, so the message is empty. If the 90000 ms run out instead, the plain `QVERIFY` around `qWaitFor` reports only that the wait returned false.

The other weak checks have the same fault in a different form, because the code under test has an explanation and the test discards it. `SessionFile::ReadResult` carries a `problem` text for a damaged or unopenable file, but `QCOMPARE(closed.status, SessionFile::ReadStatus::Read)` can at most name two enum values. `SessionFile::decode` and `HistoryStream::check` both take an optional pointer that receives the reason, and the present calls leave it out.

For the child, I want the report to come from the child itself, because it alone knows which step it was on. The parent already sets `ForwardedErrorChannel`, so anything the child writes to stderr lands in the test's own error output with no further plumbing. It also has to be stderr rather than stdout, because the parent collects stdout and turns its lines into the expected page description. Diagnostics must not mix with that data.

I keep the exit codes as they are and send each of the four returns through a small function, `gaveUp`. It prints the step and the code, followed by the address of every page and whether that page is still loading. The page list matters because a load that times out looks different when the engine is still busy than when it has stopped at another address.

To name the exact step, the `load` lambda records the file name before it starts waiting, and a matching `back` lambda does the same for going back. The conditions are chains of `||` that stop at the first failure, so the last recorded step is always the one that failed. Splitting the chains into one `if` per step would also work, but it would need more return codes or repeated ones, and it would make the browsing sequence harder to follow.

Suppose e.html never finishes loading. Under the present lines the child returns 5, the wait ends because the process is gone, and the check for "ready\n" fails with whatever was on stdout, most likely an empty string. Under the new lines stderr says that the browsing child gave up loading e.html with exit code 5 and lists the pages. The parent's failure then reads "the child ended with exit code 5; its output: none".

On the parent's side, `childState` puts the state of the `QProcess` into words. It separates four situations that look alike today: the child still running after the timeout, a child that never started, one that crashed, and one that ended with a code. The order of these questions matters, because `exitStatus` and `exitCode` mean something only once a process has run and finished. I therefore ask about the running state first and the failed start second. The state comes before the output in the message, so a long output does not push it out of sight.

I keep the check on the wait and the check on "ready\n" as two separate checks with the same message. Once the wait has failed, the second check could not pass either, so one would do logically. Keeping both still tells the reader which condition broke, and no check disappears from the test.

For the session file I add `describeFile`, which takes a `ReadResult`. A missing file is reported as such, and a damaged or unopenable one gives the reader's own `problem`. A good one gives the number of pages, whether it says its run was still going, and a line per page with address, title and packed list size. The address, the title and the size go through a single multi-argument `arg` call. Addresses can contain percent escapes such as "%20" or "%2F", and chained `arg` calls could take part of one for a placeholder.

In the normal-close test, the three checks on status, the running flag and the page count now share that description. If the file is damaged, the failure reads "damaged: " followed by the reader's reason instead of an enum mismatch. If it holds three pages rather than two, the present `QCOMPARE` prints 3 and 2, whereas the new message starts with "3 pages" and also lists which pages they are. I use `QVERIFY2` with the same conditions there because `QCOMPARE` has no room for a message of my own, and the description includes the actual count anyway.

The large-states test checks sizes against `kMaxWrittenSize` and `kMaxPageHistory`, and at present a failure gives no number at all. With a list of 5242880 bytes, for example, the present check against 4194304 only says that the comparison returned false, while the new one adds "the pushed list is 5242880 bytes". The size check alone also lets an empty list through. The check with `HistoryStream::check` right after it catches that case, and it now prints why the list was refused. That is the more useful hint if the writer ever leaves the list out instead of cutting it.

In the huge-count test, the decoding and the first list check are only preparation: they confirm that the file from the killed run is sound before its count is overwritten. A failure there means that the earlier run left something unexpected, not that the protection against huge counts is broken. Passing `why` to both calls makes that distinction readable. One variable is enough, because each message is read directly after the call that fills it. `QVERIFY2` evaluates its condition before it uses the message, so the text is already set by then.

A run in which everything succeeds prints nothing new, since `gaveUp` runs only on a failed step and the other texts appear only when a check fails. The conditions, the time limits and the exit codes stay as they are, so any test that passes now passes afterwards. I see no point in a test for the messages themselves. What deserves a look by hand is a run with a page missing from the child's sequence, to confirm that the stderr line and the parent's message agree on the code.

@@ -60,6 +60,59 @@
     return done.wait(20000);
 }
 
+// The session file as it was read, for the message of a failed check.
+QString describeFile(const SessionFile::ReadResult &read)
+{
+    using SessionFile::ReadStatus;
+    if (read.status == ReadStatus::Missing)
+        return QStringLiteral("no session file");
+    if (read.status == ReadStatus::Damaged)
+        return QStringLiteral("damaged: ") + read.problem;
+    if (read.status == ReadStatus::Unopenable)
+        return QStringLiteral("could not be opened: ") + read.problem;
+    QStringList lines{QStringLiteral("%1 pages, %2")
+                          .arg(QString::number(read.session.pages.size()),
+                               read.session.running ? QStringLiteral("run still going")
+                                                    : QStringLiteral("run ended normally"))};
+    // One arg() for all: an address may hold "%20" and the like.
+    for (const SessionPage &page : read.session.pages)
+        lines << QStringLiteral("%1 | %2 | packed list of %3 bytes")
+                     .arg(page.address, page.title, QString::number(page.history.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the child stands, for a parent that has not seen it ready: hanging,
+// never started, crashed, or ended by itself with a code.
+QString childState(const QProcess &child, const QByteArray &out)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = QStringLiteral("the child is still running");
+    else if (child.error() == QProcess::FailedToStart)
+        state = QStringLiteral("the child did not start: ") + child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("the child crashed: ") + child.errorString();
+    else
+        state = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    return state + QStringLiteral("; its output: ") +
+           (out.isEmpty() ? QStringLiteral("none") : QString::fromUtf8(out));
+}
+
+// The child's last words, on the error channel the parent forwards (its
+// output is data): the step that failed and where the pages were. Answers
+// the exit code.
+int gaveUp(int exitCode, const QString &step, const PageList &pages)
+{
+    std::fprintf(stderr, "the browsing child gave up %s (exit code %d)\n", qPrintable(step), exitCode);
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const TBrowserHost *engine = pages.PageEngine(i);
+        std::fprintf(stderr, "  page %d: %s%s\n", i, qPrintable(engine->LocationURL()),
+                     engine->Busy() ? ", still loading" : "");
+    }
+    std::fflush(stderr);
+    return exitCode;
+}
+
 // The child: the program's window browsing a few pages, kept until killed.
 int browseUntilKilled(int argc, char *argv[])
 {
@@ -70,19 +123,26 @@
     w.show();
     PageList &pages = w.pages();
     if (!QTest::qWaitFor([&] { return w.startupHomeHandled() && !pages.ActiveEngine()->Busy(); }, 20000))
-        return 2;
+        return gaveUp(2, QStringLiteral("starting up"), pages);
+    // The step last begun: the one that failed, when the child gives up.
+    QString step;
     const auto load = [&](const QString &name) {
+        step = QStringLiteral("loading ") + name;
         return EngineWaits::loadAndWait(*pages.ActiveEngine(), url(folder, name));
     };
+    const auto back = [&] {
+        step = QStringLiteral("going back");
+        return goBack(pages.ActiveEngine());
+    };
     // Page 0: a, b, c and back to b; page 1: d; page 2: e, f, hidden from Close All.
-    if (!load("a.html") || !load("b.html") || !load("c.html") || !goBack(pages.ActiveEngine()))
-        return 3;
+    if (!load("a.html") || !load("b.html") || !load("c.html") || !back())
+        return gaveUp(3, step, pages);
     pages.NewPage();
     if (!load("d.html"))
-        return 4;
+        return gaveUp(4, step, pages);
     pages.NewPage();
     if (!load("e.html") || !load("f.html"))
-        return 5;
+        return gaveUp(5, step, pages);
     pages.PageAt(2)->ExcludedFromCloseAll = true;
     pages.SelectTab(1);
     pages.ActivatePage();
@@ -163,14 +223,15 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), m_files.root()});
         QByteArray out;
-        QVERIFY(QTest::qWaitFor(
+        const bool answered = QTest::qWaitFor(
             [&] {
                 child.waitForReadyRead(100);
                 out += child.readAllStandardOutput();
                 return out.contains("ready\n") || child.state() == QProcess::NotRunning;
             },
-            90000));
-        QVERIFY2(out.contains("ready\n"), out.constData());
+            90000);
+        QVERIFY2(answered, qPrintable(childState(child, out)));
+        QVERIFY2(out.contains("ready\n"), qPrintable(childState(child, out)));
         child.kill(); // SIGKILL: no close, no last write
         QVERIFY(child.waitForFinished());
         m_crashed = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -273,9 +334,10 @@
             w->close();
         }
         const SessionFile::ReadResult closed = SessionFile::read(SessionFile::defaultPath());
-        QCOMPARE(closed.status, SessionFile::ReadStatus::Read);
-        QVERIFY(!closed.session.running);
-        QCOMPARE(closed.session.pages.size(), 2);
+        const QString found = describeFile(closed);
+        QVERIFY2(closed.status == SessionFile::ReadStatus::Read, qPrintable(found));
+        QVERIFY2(!closed.session.running, qPrintable(found));
+        QVERIFY2(closed.session.pages.size() == 2, qPrintable(found));
 
         if (asked)
             UserStore::user().writeString(StoreKeys::Main, StoreKeys::RestorePagesAtStart, QStringLiteral("1"));
@@ -368,13 +430,18 @@
                                       QString("pushed"), 20000);
             w->close();
         }
-        QVERIFY(QFileInfo(SessionFile::defaultPath()).size() <= SessionFile::kMaxWrittenSize);
+        const qint64 fileSize = QFileInfo(SessionFile::defaultPath()).size();
+        QVERIFY2(fileSize <= SessionFile::kMaxWrittenSize,
+                 qPrintable(QStringLiteral("the session file is %1 bytes").arg(fileSize)));
         const SessionFile::ReadResult read = SessionFile::read(SessionFile::defaultPath());
-        QCOMPARE(read.status, SessionFile::ReadStatus::Read);
-        QCOMPARE(read.session.pages.size(), 2);
+        const QString found = describeFile(read);
+        QVERIFY2(read.status == SessionFile::ReadStatus::Read, qPrintable(found));
+        QVERIFY2(read.session.pages.size() == 2, qPrintable(found));
         const QByteArray pushed = SessionFile::unpackHistory(read.session.pages[1].history);
-        QVERIFY(pushed.size() <= SessionFile::kMaxPageHistory);
-        QVERIFY(HistoryStream::check(pushed));
+        QVERIFY2(pushed.size() <= SessionFile::kMaxPageHistory,
+                 qPrintable(QStringLiteral("the pushed list is %1 bytes").arg(pushed.size())));
+        QString why;
+        QVERIFY2(HistoryStream::check(pushed, &why), qPrintable(why));
 
         UserStore::user().writeString(StoreKeys::Main, StoreKeys::RestorePagesAtStart, QStringLiteral("1"));
         auto w = window();
@@ -404,10 +471,11 @@
         QFETCH(bool, inFront);
         QVERIFY(!m_crashedFile.isEmpty());
         Session session;
-        QVERIFY(SessionFile::decode(m_crashedFile, session));
+        QString why;
+        QVERIFY2(SessionFile::decode(m_crashedFile, session, &why), qPrintable(why));
         const int damaged = inFront ? session.activePage : 0;
         QByteArray list = SessionFile::unpackHistory(session.pages[damaged].history);
-        QVERIFY(HistoryStream::check(list));
+        QVERIFY2(HistoryStream::check(list, &why), qPrintable(why));
         qToBigEndian<qint32>(0x7FFFFFFF, list.data() + 4);
         session.pages[damaged].history = SessionFile::packHistory(list);
         const QByteArray crafted = SessionFile::encode(session);
